When a discovery benchmark run cannot work, the program rarely says why. A taken record port kills the process. A query that never goes out, a main loop, time-limit timer or device-link socket that is not ready, and an address list that cannot be written are all ignored, and at best end as "only N units entered". A failed socket layer start is ignored too, and the exit status is 0 whatever happened.

Report each of these causes as its own error without waiting for answers. Have the shortfall message give the time limit and the number lost, and exit with status 1 after any such failure.

I start from what a failed run looks like today. Both benchmarks have a single failure path: when the thousandth unit is not in the table in time, they call `SkipWithError` with "only N units entered". That text is right for lost replies, but several quite different faults also end there, and one fault never reaches it.

The one that never gets there is the record port. `ZEQ::UDPReceiver` binds its port in the constructor and throws a `VEVException` when the socket cannot be made or bound. The benchmark constructs it as a plain local inside the timing loop, with no handler around it. If another program holds port 55330, which a running installer would, the exception leaves the benchmark function and most likely terminates the process, so the probe benchmark never gets its turn.

The next fault is the query. `discovery::SendRecordQuery` returns false when nothing goes to the sender, for instance when the interfaces cannot be listed. The present code drops that result and calls `sink.WaitFull()`, which waits the full 20 seconds of `kRunLimit` for replies to a query that was never broadcast. The reader then sees "only 0 units entered" and naturally suspects the simulator or the receive path.

The probe has the same weakness in more places. An invalid `MainLoop` makes `Run` return -1 at once, and the result is again "only 0 units entered". A device-link socket that is not listening gets no read notifications, so no answer can ever be entered and the run uses up its whole limit. `AddTimer` returns 0 on failure, and that is the worst case: the guard is the only thing that ends `loop.Run()` when units are missing, so without it a run that loses a single unit may never finish.

`WriteAddressList` does not look at its stream either. If the working directory is not writable, the probe goes ahead with no list, or with an old one from an earlier run, and the figure no longer describes the 1,000 addresses the benchmark means to probe. Closing the stream explicitly and then testing `fail()` catches an open that failed, a write that failed and a flush that fails at the end, such as on a full disk. Letting the destructor close the file would hide that last case.

For the receiver I hold the object in a `std::unique_ptr` and construct it inside a `try`. Wrapping the whole loop body in the `try` would also work, but it would hide which step failed, and the message is the point here. I catch everything rather than `VEVException` by name, because I would have to check which header declares it and how it is thrown, and the benchmark needs nothing from the exception: the failing step and the port number already tell the reader what to look for.

Lifetimes stay in order with the pointer. It is declared after the table and the sink, so it is destroyed before them, and the destructor of `UDPReceiver` stops receiving first as long as the pool still runs. Breaking out of the loop after an unsent query is therefore safe: the receiver goes first, then the sink, then the table, and `pool.Stop()` runs only after the loop. The successful path still calls `Stop` explicitly before it counts the table.

I check `link.listening()` rather than the return value of `SendProbe`. `SendProbe` returns 0 only when there is no socket at all, while a socket that could not be bound still sends its probes, with port 0 for the answers. `listening()` is false in both situations, so it is the stronger test. It also cannot reject a run that would have worked, because an interface that is not listening receives nothing.

All failures go through one small helper, `Fail`, which calls `SkipWithError` and remembers that a run failed. A range-based loop over the benchmark state does not end by itself after `SkipWithError`, so every caller inside a loop has to `break`, and the address-list check, which comes before the loop, has to return. I say so in the comment on the helper, since forgetting it is easy.

The shortfall text needs more than the count. Google Benchmark probably leaves the user counters out of a run that is marked as an error, so `lost` disappears exactly when it matters. Take a run in which 998 units arrive: today it says "only 998 units entered", and with the new text it says "only 998 units entered within 20 s, 2 lost". The old wording stays at the front, so anything that looks for it still finds it.

A run with no simulator deserves a hint, because starting the binary directly instead of through the script is an easy mistake. Today it gives "only 0 units entered". The new text is "only 0 units entered within 20 s, 1000 lost; is a unitsim running? (see bench/discovery_bench.sh)". I add the question only for a count of 0, since any other count proves that something answered. One small oddity remains: replies that arrive between the time-out and `Stop` still count, so the number can be slightly higher than at the limit itself.

In `main`, `platform::StartSockets` returns 0 or an error code, and only a start that returned 0 may be matched by `CleanupSockets`. The present code ignores the code and always calls the cleanup. I print the code to standard error and return 1 before anything else runs, which also keeps that pairing correct.

The exit status is the change a calling script notices. The program returns 0 today even if every run failed, so a script that checks the status takes a broken setup for a good measurement. Returning 1 when any run has called `Fail` fixes that. I still let the remaining benchmarks run, because a taken record port says nothing about the probe, and its figure is worth having. The wrapper script may treat a non-zero status as fatal, which is the intended effect, but it is worth checking that it still stops its simulator in that case.

The measured interval hardly changes. The receiver is built before `start` is read, the loop, socket and timer checks also come before it, and the only new work inside an interval is one branch on the result of `SendRecordQuery`. To pin the behaviour down, I would hold port 55330 from another process and expect "could not receive on UDP port 55330", a probe benchmark that still runs, and status 1. I would also run from a read-only directory without an address list and expect the message naming `tarvo_ip_list.txt`, and finish with a full simulator, where both benchmarks report as before and the status is 0.

@@ -11,11 +11,16 @@
 //
 // Needs a unitsim with 1,000 units from 127.0.0.2: bench/discovery_bench.sh
 // starts one inside a private network namespace.
+//
+// A run that cannot be set up, or that still misses units at its time limit,
+// is reported as an error naming the reason, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,8 @@
 
 constexpr int kUnits = 1000;
 constexpr auto kRunLimit = std::chrono::seconds(20);
+// The list of addresses to probe, in the working directory.
+constexpr const char* kAddressList = "tarvo_ip_list.txt";
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +90,27 @@
 void Report(benchmark::State& state, std::size_t units) {
   state.counters["units"] = static_cast<double>(units);
   state.counters["lost"] = static_cast<double>(kUnits - static_cast<int>(units));
+}
+
+// Set by the first failed run; decides the program's exit status.
+bool g_runFailed = false;
+
+// Reports the run as failed for the reason given. This does not end the
+// benchmark's loop: the caller must break out of it, or return when the loop
+// has not begun.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason of a run that reached its time limit. It names the loss itself,
+// since a failed run's counters may not be shown.
+std::string Shortfall(std::size_t units) {
+  std::string reason = "only " + std::to_string(units) + " units entered within " +
+                       std::to_string(kRunLimit.count()) + " s, " +
+                       std::to_string(kUnits - static_cast<int>(units)) + " lost";
+  if (units == 0) reason += "; is a unitsim running? (see bench/discovery_bench.sh)";
+  return reason;
 }
 
 void BM_RecordQuery1000Units(benchmark::State& state) {
@@ -97,14 +125,27 @@
     // still on their way from an earlier run cannot reach this one's table.
     unit_table table(&services.channel, &services.pinger);
     ReplySink sink(&table);
-    ZEQ::UDPReceiver receiver(discovery::kRecordPort, &sink, &pool);
+    std::unique_ptr<ZEQ::UDPReceiver> receiver;
+    try {
+      receiver = std::make_unique<ZEQ::UDPReceiver>(discovery::kRecordPort, &sink, &pool);
+    } catch (...) {
+      // Most likely another program, such as a running installer, has the port.
+      Fail(state, "could not receive on UDP port " + std::to_string(discovery::kRecordPort));
+      break;
+    }
     const Clock::time_point start = Clock::now();
-    discovery::SendRecordQuery(&sender);
+    if (!discovery::SendRecordQuery(&sender)) {
+      Fail(state, "the record query could not be sent");
+      break;
+    }
     const bool full = sink.WaitFull();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    receiver.Stop();
+    receiver->Stop();
     units = Count(table);
-    if (!full) state.SkipWithError(("only " + std::to_string(units) + " units entered").c_str());
+    if (!full) {
+      Fail(state, Shortfall(units));
+      break;
+    }
   }
   pool.Stop();
   Report(state, units);
@@ -115,33 +156,57 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-void WriteAddressList() {
-  std::ofstream list("tarvo_ip_list.txt");
+// False when the list could not be written in full.
+bool WriteAddressList() {
+  std::ofstream list(kAddressList);
   for (int i = 0; i < kUnits; ++i) {
     const int host = i + 2;
     list << "127.0." << host / 256 << '.' << host % 256 << '\n';
   }
+  // Closed here so that a failure of the last flush is seen too.
+  list.close();
+  return !list.fail();
 }
 
 void BM_Probe1000Units(benchmark::State& state) {
   Services services;
-  WriteAddressList();
+  if (!WriteAddressList()) {
+    Fail(state, std::string("could not write ") + kAddressList);
+    return;
+  }
   std::size_t units = 0;
   for (auto _ : state) {
     platform::MainLoop loop;
+    if (!loop.IsValid()) {
+      Fail(state, "the main loop could not be set up");
+      break;
+    }
     unit_table table(&services.channel, &services.pinger);
     discovery::MyTarvoInterface link(loop, table, [&] {
       if (Count(table) == kUnits) loop.Quit(0);
     });
+    // Without a bound socket no answer can arrive, though probes may go out.
+    if (!link.listening()) {
+      Fail(state, "the device-link socket is not listening");
+      break;
+    }
     const int guard =
         loop.AddTimer(static_cast<unsigned>(kRunLimit.count() * 1000), [&] { loop.Quit(1); });
+    // Without the guard a run that loses a unit would never end.
+    if (guard == 0) {
+      Fail(state, "the timer for the time limit could not be started");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     link.SendProbe();
     const bool full = loop.Run() == 0;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     loop.KillTimer(guard);
     units = Count(table);
-    if (!full) state.SkipWithError(("only " + std::to_string(units) + " units entered").c_str());
+    if (!full) {
+      Fail(state, Shortfall(units));
+      break;
+    }
   }
   Report(state, units);
 }
@@ -154,10 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::StartSockets(2, 2);
+  const int error = platform::StartSockets(2, 2);
+  if (error != 0) {
+    std::fprintf(stderr, "could not start the socket layer (error %d)\n", error);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::CleanupSockets();
-  return 0;
-}
+  return g_runFailed ? 1 : 0;
+}
